StartNextTask and CompleteMision can be called by name, yet neither works properly in the middle of a run. Moving on by hand leaves the current task active, so it can still complete and hand out its rewards. If a rewarding task held the mission, that hold also survives the move. Finishing early announces completion while the task keeps running, and the mission can later go on and complete again. Both calls should stop the running task without completing it and drop the hold. StartNextTask should do nothing once the mission is past its last task.

StartNextTask begins by incrementing currentTaskIndex, and CompleteMision only forwards to OnMissionComplete. That is enough when the mission itself calls them after a completed task, because by then the task has reported its completion and is probably no longer recorded as running. Both are also public members of the mission interface, so a controller or a skip button can call them at any moment. At such a moment there may be a task in progress or a pending hold, and neither function deals with that.

Take three tasks without rewards, with the first one running and currentTaskIndex at 0. Calling StartNextTask today sets the index to 1 and starts the second task, while the first task is never stopped. A task's entity is active only while the task runs, so two tasks are now active, and the first can still be completed and announce itself to scene and game events. With the new lines StopRunningTask runs before the increment, so the index still becomes 1 but only the second task is running.

The hold has a similar problem. Suppose the second of three tasks has rewards and has completed, so the index is 1 and waitingForContinue_ is true. A direct StartNextTask moves the index to 2 and leaves the flag set. A later Continue passes its check, clears the flag and moves the index to 3, which completes the mission in the middle of the third task. Once StartNextTask clears the flag itself, that late Continue is ignored. Continue keeps its own clearing, because StartNextTask is virtual and a derived mission may replace it without dropping the hold.

Finishing early is the other half. If CompleteMision is called while the second of three tasks runs, completion is announced with the index still at 1. When that task completes later, the mission goes on to the third task and then announces completion a second time. The new lines stop the task, drop the hold and set the index to 3, the number of tasks, before the announcement. That matches what taskIndex promises for a completed mission, and it makes ConfirmTask do nothing afterwards.

I move the index in CompleteMision only when a task runs or a hold is pending. Setting it unconditionally would be simpler, but SideMission ends its task with EndTask and may well call CompleteMision afterwards with an index of its own choosing. On that path nothing runs any more, so its index stays as it is. The same condition leaves the ordinary end of a mission and a call on an idle mission with just the announcement.

A skip control can also be pressed once too often. After completion with three tasks the index is 3, and another StartNextTask today raises it to 4 and announces completion again. I return early when the index is at or past the number of tasks, with a debug line in the style of Continue. The extra test for an index above 0 keeps the present result for a mission with an empty task list, where the first call still goes through to completion.

Stopping goes through StopRunningTask rather than CompleteTask, since completing a skipped task would hand out its rewards. StopTask is documented to deactivate the entity and hide the arrow with no notification. I still have to check that StopRunningTask disconnects before it stops the task, though a restart probably relies on that already. A skip raises no mission progress, because progress means that a task completed. I leave calls made from inside a progress listener alone, because the task has already ended there and the mission is about to decide its next step itself.

Tests should skip a running first task and check that it is no longer running, that no rewards or progress were announced, and that taskIndex is 1. They should also skip out of a hold and check that Continue is then ignored. For early completion, one announcement, a stopped task and a taskIndex equal to the number of tasks are the facts to pin down, followed by a StartNextTask that changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Drives a mission through its tasks by listening to one task at a time. StartTask connects to a
  * task and starts it; the task's completion comes back through OnTaskCompleted, which either moves
- * the index on or holds the mission until Continue. The index, the running task, its connection
- * and the hold flag together form the state of a run, and BeginRun resets them before each start.
+ * the index on or holds the mission until Continue. StartNextTask and CompleteMision may also be
+ * called by hand during a run: the first skips the running task, the second finishes the mission
+ * early, and both stop that task without completing it and drop the hold. The index, the running
+ * task, its connection and the hold flag together form the state of a run, and BeginRun resets them
+ * before each start.
  * Each mission notification goes to the trace sink if one is set, then to the code callback, then
  * to the scene event.
  */
@@ -55,13 +58,21 @@
 }
 
 void AMission::ConfirmTask() {
-    // Once the mission has completed, the index equals the number of tasks and the call does
-    // nothing.
+    // Once the mission has completed, after its last task or early through CompleteMision, the index
+    // equals the number of tasks and the call does nothing.
     if (currentTaskIndex < 0 || currentTaskIndex >= static_cast<int>(_tasks.size())) return;
     if (AMonoTask* task = _tasks[static_cast<size_t>(currentTaskIndex)].get()) task->ConfirmeTask();
 }
 
 void AMission::CompleteMision() {
+    // Finished early: a task left running, or a hold left set, would move the mission on after its
+    // completion and announce it a second time. At the ordinary end neither is there, and the index
+    // is left as the caller set it.
+    if (waitingForContinue_ || runningTask_) {
+        StopRunningTask();
+        waitingForContinue_ = false;
+        currentTaskIndex = static_cast<int>(_tasks.size());
+    }
     OnMissionComplete();
 }
 
@@ -82,6 +93,20 @@
 }
 
 void AMission::StartNextTask() {
+    // Past the last task the mission has completed, and going on would announce that again. The
+    // index is above 0 by then, so a mission without tasks still gets through once.
+    if (currentTaskIndex > 0 && currentTaskIndex >= static_cast<int>(_tasks.size())) {
+        if (debug)
+            Engine::Log::Info(
+                mb(name()) + " " + a("StartNextTask") + " ignored: the mission is past its last task", this);
+        return;
+    }
+    // After a completed task nothing runs any more. Called by hand, this skips the running task: it
+    // is stopped without completing, so it hands out no rewards and counts as no progress.
+    StopRunningTask();
+    // A hold belongs to the task being left; kept, it would let a late Continue() cut the next task
+    // short.
+    waitingForContinue_ = false;
     ++currentTaskIndex;
     if (currentTaskIndex < static_cast<int>(_tasks.size())) {
         AMonoTask* task = _tasks[static_cast<size_t>(currentTaskIndex)].get();
